The launcher ammunition tests check the label on a button of one width only, so a label that ignored the width it is given would still pass. They also never check the count while rounds remain, nor a launcher that starts a level with no rounds. Please cover these cases, so that a misplaced label or a miscounted round is caught.

The label test calls `AmmoLabelFor(c.count, 60.0f)` for every row, so the width is a constant and only the count varies. The expected x values are written as shares of the width, `0.4f * 60` and `0.55f * 60`, but nothing proves that the function uses its second argument. A version that always returned x 24 for two or more digits and x 33 for one digit would satisfy all four rows. The label sits on a weapon button, so ignoring the width would misplace it on any button that is not 60 wide.

I want the width to be a column of the existing table, not a separate test with its own loop. The text and position checks then apply to each combination, and the four present rows keep their expected values. The new widths are 120 and 30, each with counts 10 and 9, the pair on either side of the change to one digit. For count 9 at width 120 the expected x becomes 66, where a label fixed for width 60 would give 33. For count 10 at width 30 it becomes 12 instead of 24. The height stays at 8 in every row, because I expect only x to depend on the width. The failure message needs the width too, since the same count now occurs three times.

Doubling and halving 60 is deliberate. The position check compares floats exactly, and scaling by a power of two does not change how a product rounds. The new rows are therefore no more sensitive to rounding than the rows at 60. A width such as 70 could round differently if the function orders its arithmetic differently, and the test would then need a tolerance that it does not have today.

The second gap is in the ammunition count. The closing checks of the present launcher test look at the state after the rounds have been spent: `CanFire` and `Spend` return false and `Count` is 0. They do not show that the count falls by one per shot. A launcher built with 3 rounds should report 3, 2 and 1 before its three shots and 0 after them. `CanFire` should be true before each shot, including the last. A loop that counts down from 3 pins this, and it would catch a `Spend` that takes two rounds or refuses the last one.

A launcher can also start with no rounds, and `LauncherAmmo` promises that such a launcher never fires. That state is reached through the constructor rather than through `Spend`, so it deserves its own test. With 0 rounds, `CanFire` and `Spend` must both return false, and `Count` must still be 0 after the refused shot, not -1. I keep this apart from the countdown, so that a failure says directly which of the two rules is broken. The production code needs no change for any of this.

@@ -52,15 +52,25 @@
 TEST(LauncherAmmo, LabelMovesRightWhenTheCountDropsToOneDigit) {
     struct Case {
         int count;
+        float itemWidth;
         const char* text;
         float x;
     };
+    // x is a share of the button's width, so it doubles at 120 and halves at 30; the height stays.
     const Case cases[] = {
-        {10, "10", 0.4f * 60}, {9, "9", 0.55f * 60}, {0, "0", 0.55f * 60}, {123, "123", 0.4f * 60}};
+        {10, 60.0f, "10", 0.4f * 60},
+        {9, 60.0f, "9", 0.55f * 60},
+        {0, 60.0f, "0", 0.55f * 60},
+        {123, 60.0f, "123", 0.4f * 60},
+        {10, 120.0f, "10", 0.4f * 120},
+        {9, 120.0f, "9", 0.55f * 120},
+        {10, 30.0f, "10", 0.4f * 30},
+        {9, 30.0f, "9", 0.55f * 30},
+    };
     for (const Case& c : cases) {
-        const AmmoLabel label = AmmoLabelFor(c.count, 60.0f);
+        const AmmoLabel label = AmmoLabelFor(c.count, c.itemWidth);
         EXPECT_EQ(label.text, c.text);
-        EXPECT_EQ(label.position, engine::Point(c.x, 8.0f)) << c.count;
+        EXPECT_EQ(label.position, engine::Point(c.x, 8.0f)) << c.count << " at " << c.itemWidth;
     }
     EXPECT_EQ(AmmoLabel::kGlyphSpacing, -10);
 }
@@ -72,6 +82,23 @@
     EXPECT_FALSE(ammo.CanFire());
     EXPECT_FALSE(ammo.Spend());
     EXPECT_EQ(ammo.Count(), 0);
+}
+
+TEST(LauncherAmmo, AShotTakesOneRoundUntilNoneIsLeft) {
+    LauncherAmmo ammo(3);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(ammo.Count(), left);
+        EXPECT_TRUE(ammo.CanFire()) << left;
+        EXPECT_TRUE(ammo.Spend()) << left;
+    }
+    EXPECT_EQ(ammo.Count(), 0);
+}
+
+TEST(LauncherAmmo, ALauncherThatStartsWithoutRoundsNeverFires) {
+    LauncherAmmo ammo(0);
+    EXPECT_FALSE(ammo.CanFire());
+    EXPECT_FALSE(ammo.Spend());
+    EXPECT_EQ(ammo.Count(), 0);  // the refused shot does not take the count below zero
 }
 
 TEST(KnifeSwipe, SamplesRunOnePointApartFromTheCurrentPointBack) {
